Setting QUORVALE_MAIN_PNG_DIR gives pictures of the main window, but the resize layout test saves none, so its themed and plain looks cannot be checked by eye at the sizes it visits. With that folder set, the test should also leave one picture per look and size. As that makes more pictures, QUORVALE_MAIN_PNG_ONLY should limit the output to file names matching its semicolon-separated wildcard patterns. A wanted picture that cannot be written should fail the test instead of going missing silently. Runs without a picture folder must behave as before, and the picture option needs tests of its own.

The picture option exists so that a person can look at what the geometry checks cannot judge. The opening comment promises pictures of the contacts and connection pages, and savePng does the writing when QUORVALE_MAIN_PNG_DIR is not empty. The resize test goes through both looks and every entry of sizes, yet it only evaluates expectations. Nothing in the part of the loop that I am changing keeps an image of the state it has just checked.

That is a real gap, because resizing is where a themed window tends to go wrong in ways that coordinates miss. A picture can be stretched badly or text can be clipped while every checked rectangle is still correct. The window is already in the right state at the end of each pass, so taking a picture there costs one call and needs no new setup.

The second weakness is in savePng itself. It ignores the result of QDir().mkpath and the result of save. If the variable names a folder that cannot be created, the test passes and the folder simply is not there. Somebody who sets the variable has asked for files, so a missing file should be a failure with the path in it.

I join both results in one bool, written, and check it with a single EXPECT_TRUE. Two separate expectations would report the same cause twice, once for the folder and once for the file. The && also means that the window is not grabbed when the folder could not be made. The expectation is non-fatal, so the layout checks that follow a failed picture still run.

The names of the new pictures have to identify the look and the size. The SCOPED_TRACE text already contains both, but it has a blank in the middle and is built inside the macro call. I take the two parts out as look and sizeText, and use them for the trace and for the file name. For the themed look at 350 by 640, the trace stays "themed 350x640", and the new picture is main_resize_themed_350x640.png. Under the present lines the same pass produces the trace and no file.

Because the name is now put together at run time, savePng takes a const std::string& instead of a const char*. A call with a literal, such as the one that saves main_plain.png, still compiles through the ordinary conversion. I convert the name with QString::fromStdString once and use that value both for the filter and for the path.

With one picture per look and size, a full run writes noticeably more files, and somebody working on one of them does not want to sort through the rest. A second variable, QUORVALE_MAIN_PNG_ONLY, solves that without changing what QUORVALE_MAIN_PNG_DIR means. The alternative is a separate switch just for the resize pictures, but it would help with that one group only. A filter on file names serves any picture that goes through savePng.

For the matching I use the static QDir::match, since QDir is already included here. It accepts several wildcard patterns separated by semicolons and compares them with the whole file name, ignoring case. With the value "main_resize_*;main_plain.png", the name main_contacts.png is refused, while main_plain.png and main_resize_plain_350x640.png are accepted. Today all three names would be written, because the folder variable is the only thing savePng looks at.

The decision sits in pictureWanted, which first asks whether the folder variable is empty. The filter alone therefore never causes a file to be written, and an ordinary run without the folder variable returns before anything is grabbed, exactly as it does now. An empty or unset filter means that every picture is wanted, so people who only set the folder variable keep the pictures they get today and receive the resize ones in addition.

The picture in the loop is taken after the last expectation of the pass. Grabbing a widget can trigger pending layout work, and I do not want that to happen between FormResize and the checks, where it might hide a step that FormResize itself should have done. The next pass begins with its own resize and FormResize, so it probably does not depend on whether a picture was taken before it.

The option now has enough behaviour to deserve tests, and these need no main window. A plain QWidget of 40 by 30 is sufficient, with a TempProgramFolder giving a place that is cleaned up afterwards. The tests must not be influenced by variables in the developer's own environment, nor leave their values behind for later tests in the same process. ScopedVariable handles both: it remembers whether the variable was set and what it held, and restores that in its destructor.

The first test pins the default: with only the folder set, both names that are asked for appear, the missing nested folder is created, and the saved image has the size of the widget. The second uses the two patterns above and expects exactly the two matching files. It then clears the folder variable while the filter stays set, and expects pictureWanted to answer false for a name that matches the filter.

The third test covers the failure. It writes an ordinary file called taken and points the folder variable at taken/pictures, which cannot be created below a file whatever rights the user has. A folder made read-only would be a weaker choice, since a privileged user can write there anyway. Under the present savePng this case passes in silence, whereas now it yields one non-fatal failure containing "Cannot write the picture". EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure, which also guards the decision to report only once.

The comments have to follow. The opening one currently speaks of the contacts and connection pages alone, so it needs the resize pictures, the filter and the failure rule. The comment above the resize test also gets a line with the name pattern of its pictures, as that is what somebody will type into the filter. None of the existing geometry or mask expectations changes.

@@ -1,9 +1,14 @@
 // The main window with the default theme: where its parts sit, and (with
-// QUORVALE_MAIN_PNG_DIR set to a folder) pictures of its contacts and connection pages.
+// QUORVALE_MAIN_PNG_DIR set to a folder) pictures of its contacts and connection pages and of
+// both looks at several sizes. QUORVALE_MAIN_PNG_ONLY limits the pictures to the file names that
+// match one of its wildcard patterns, separated by semicolons ("main_resize_*;main_plain.png").
+// A picture that is asked for and cannot be written fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,13 +30,61 @@
 
 namespace {
 
-void savePng(QWidget& w, const char* name)
-{
-    const QByteArray dir = qgetenv("QUORVALE_MAIN_PNG_DIR");
-    if (dir.isEmpty())
+constexpr const char* PngDirVariable = "QUORVALE_MAIN_PNG_DIR";
+constexpr const char* PngOnlyVariable = "QUORVALE_MAIN_PNG_ONLY";
+
+// Whether the environment asks for the picture of that file name.
+bool pictureWanted(const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty(PngDirVariable))
+        return false;
+    const QString only = QString::fromLocal8Bit(qgetenv(PngOnlyVariable));
+    return only.isEmpty() || QDir::match(only, name);
+}
+
+void savePng(QWidget& w, const std::string& name)
+{
+    const QString file = QString::fromStdString(name);
+    if (!pictureWanted(file))
         return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+    const QDir dir(QString::fromLocal8Bit(qgetenv(PngDirVariable)));
+    const QString path = dir.filePath(file);
+    const bool written = QDir().mkpath(dir.path()) && w.grab().save(path);
+    EXPECT_TRUE(written) << "Cannot write the picture " << path.toStdString();
+}
+
+// Gives an environment variable a value (empty: unsets it) while it lives, then puts back what
+// was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The names of the files in a folder, sorted, with a blank between them.
+std::string fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -99,6 +152,7 @@
 }
 
 // Every step of the layout that follows the window's size, in both looks and at several sizes.
+// Its pictures are named "main_resize_<look>_<width>x<height>.png".
 TEST(MainWindowLook, ResizeLayoutInBothLooks)
 {
     TempProgramFolder folder(TempProgramFolder::Seed::Defaults);
@@ -116,8 +170,9 @@
     for (bool themed : {true, false}) {
         main.applyWindowLook(themed);
         for (const QSize size : sizes) {
-            SCOPED_TRACE(std::string(themed ? "themed " : "plain ") + std::to_string(size.width()) + "x" +
-                         std::to_string(size.height()));
+            const std::string look = themed ? "themed" : "plain";
+            const std::string sizeText = std::to_string(size.width()) + "x" + std::to_string(size.height());
+            SCOPED_TRACE(look + " " + sizeText);
             main.resize(size);
             main.FormResize();
             const int w = size.width();
@@ -148,6 +203,51 @@
                 EXPECT_TRUE(main.mask().isEmpty());
                 EXPECT_TRUE(main.Desktop->mask().isEmpty());
             }
+            savePng(main, "main_resize_" + look + "_" + sizeText + ".png");
         }
     }
 }
+
+// The picture option: every picture goes to the folder, which is created when missing.
+TEST(MainWindowPictures, FolderAloneTakesEveryPicture)
+{
+    TempProgramFolder folder;
+    const QString pictures = folder.file(QStringLiteral("pictures/main"));
+    const ScopedVariable dir(PngDirVariable, pictures.toLocal8Bit());
+    const ScopedVariable only(PngOnlyVariable, QByteArray());
+    QWidget w;
+    w.resize(40, 30);
+    savePng(w, "main_contacts.png");
+    savePng(w, "main_plain.png");
+    EXPECT_EQ(fileNames(pictures), "main_contacts.png main_plain.png");
+    EXPECT_EQ(QImage(QDir(pictures).filePath(QStringLiteral("main_plain.png"))).size(), w.size());
+}
+
+TEST(MainWindowPictures, PatternsChooseThePictures)
+{
+    TempProgramFolder folder;
+    const QString pictures = folder.file(QStringLiteral("pictures"));
+    const ScopedVariable dir(PngDirVariable, pictures.toLocal8Bit());
+    const ScopedVariable only(PngOnlyVariable, QByteArray("main_resize_*;main_plain.png"));
+    QWidget w;
+    w.resize(40, 30);
+    for (const char* name : {"main_contacts.png", "main_plain.png", "main_resize_plain_350x640.png"})
+        savePng(w, name);
+    EXPECT_EQ(fileNames(pictures), "main_plain.png main_resize_plain_350x640.png");
+
+    // Patterns without a folder ask for nothing.
+    const ScopedVariable noDir(PngDirVariable, QByteArray());
+    EXPECT_FALSE(pictureWanted(QStringLiteral("main_plain.png")));
+}
+
+TEST(MainWindowPictures, PictureThatCannotBeWrittenFails)
+{
+    TempProgramFolder folder;
+    // No folder can be made below a plain file.
+    folder.write(QStringLiteral("taken"), QByteArray("x"));
+    const ScopedVariable dir(PngDirVariable, folder.file(QStringLiteral("taken/pictures")).toLocal8Bit());
+    const ScopedVariable only(PngOnlyVariable, QByteArray());
+    QWidget w;
+    w.resize(40, 30);
+    EXPECT_NONFATAL_FAILURE(savePng(w, "main_plain.png"), "Cannot write the picture");
+}
